The hosted group tests put both instances into Group C once, while setting up, and leave them there. What a host sees when one instance is switched to another group while both are playing is therefore untested. Please cover that case: after the switch, the old group should list just the instance that stayed, the new group should list the one that moved with a valid analysis that its own blocks keep updating, and the group counts should agree. Switching back should restore the pair in Group C. Users change groups mid-session, so stale or double listings matter.

In SetUp, the fixture looks up the "Group" parameter of each plug-in and writes a normalised value computed from ourGroup, which is 3. This happens right after prepareToPlay, before the reader is opened. The group is thus chosen once, before any snapshot exists. The neighbouring test then deals with destruction, which is a different way for a member to leave a group.

A regrouping while both instances are running asks more of the registry than the initial placement does. Both groups are being observed when the change arrives, and the moved member must disappear from one listing and appear in the other. If an entry stayed behind in Group C, or if the census in groupMemberCounts disagreed with the listing, a renderer that watches both groups would show an instance twice or lose it.

The test needs a second group that nothing else occupies. The header comment says that other tests in this process leave their instances in Group A or move them to Group D, so neither is safe to count members in. I choose Group E, which is number 5 in the snapshot's 1..8 numbering, and name it nextGroup beside ourGroup. The header comment currently says that these tests use Group C and only look there, so it has to mention Group E as well.

The parameter write is now needed in three situations: the setup, the move and the return. I therefore take it out of SetUp into a small setGroup function that receives the plug-in and the group number. It keeps the check that the parameter exists. It divides by TAVREL_SNAPSHOT_GROUPS - 1, which is 7, so group 3 still gives 2/7, about 0.286, exactly as in setup today. Group 5 gives 4/7, about 0.571. Because a fatal assertion inside a helper only leaves that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I do not assume that the move is complete as soon as the parameter is set. A hosted parameter change probably reaches the module together with the next processed block, and the analysis may or may not start afresh in the new group. The test therefore processes both layers and reads both groups after each round, until Group E lists one member with hasAnalysis equal to 1. The loop is bounded by the existing blockLimit of 2000 and fails with a message that names the member count, so a registry that ignores the change cannot hang the run.

Once the kick has arrived in Group E, Group C must list exactly one member. Both records also carry the census of every group, so I check the two relevant counts in each record. Starting from two members in Group C, index 2 and index 4 must both read 1. Checking the census in both records catches a count that is right only for the group that was asked for. With today's lines none of this is exercised, because the kick receives 2/7 in setup and is never given another value.

Counts alone would also be satisfied if the wrong instance had moved. The listing does not say which entry is the kick, so I identify it by what its block does. After one further processKickBlock, the sequence in Group E must differ from the one before, and the sequence in Group C must be unchanged. That shows that the moved entry belongs to the kick, that it still publishes, and that the noise instance is unaffected by it.

For the member that stayed, I also check that its ID was already in the snapshot taken before the move and that Group E does not list it. I deliberately make no claim that the moved member keeps its ID. That is probably the case, but the declaration of memberId does not promise it across a group change, and a test should not turn a guess into a contract. The sequence check already establishes the identity that matters here.

The last step sets the kick back to ourGroup and calls processUntilBothAnalysed again, which waits until Group C holds two analysed members. Group E must then be empty, and the census in its record must give 2 for Group C. This covers leaving a group that was joined during playback, and it shows that the first move left nothing behind.

I considered extending the destruction test instead, but a failure there would no longer say whether regrouping or teardown broke. I also considered cycling through all eight groups. That would count members in Groups A and D, where other tests may have instances, and it would take longer without exercising a different kind of transition. A single round trip between two reserved groups gives a precise failure.

@@ -4,7 +4,8 @@
 // write into a record it does not understand.
 //
 // The registry is process-wide and other tests here create instances too (they stay in Group A or
-// move to Group D), so these tests use Group C and only look at the members found there.
+// move to Group D), so these tests use Group C, and Group E for a member that changes groups, and
+// only look at the members found there.
 
 #include "hosting/GroupSnapshotReader.h"
 #include "hosting/PluginLoader.h"
@@ -27,6 +28,7 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int ourGroup = 3; // Group C
+    constexpr int nextGroup = 5; // Group E: where a member moves to
     constexpr int beatSamples = 12000; // 250 ms
 
     // About twenty seconds of audio: far beyond what the analysis needs, short enough to fail fast.
@@ -49,6 +51,14 @@
     int loudestBand (const TavrelSnapshotMember& m)
     {
         return (int) (std::max_element (std::begin (m.spectrum), std::end (m.spectrum)) - std::begin (m.spectrum));
+    }
+
+    /** Chooses the plug-in's group, 1..8 (Group A..H), through its parameter as a host does. */
+    void setGroup (juce::AudioPluginInstance& plugin, int group)
+    {
+        auto* parameter = tavrel::hosting::parameterNamed (plugin, "Group");
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost ((float) (group - 1) / (float) (TAVREL_SNAPSHOT_GROUPS - 1));
     }
 
     class HostedGroupOfTwo : public ::testing::Test
@@ -63,9 +73,7 @@
                 ASSERT_NE (*plugin, nullptr) << error;
                 (*plugin)->prepareToPlay (sampleRate, blockSize);
 
-                auto* group = tavrel::hosting::parameterNamed (**plugin, "Group");
-                ASSERT_NE (group, nullptr);
-                group->setValueNotifyingHost ((float) (ourGroup - 1) / 7.0f);
+                ASSERT_NO_FATAL_FAILURE (setGroup (**plugin, ourGroup));
             }
 
             // Only now: the reader refuses a module the host has not loaded yet.
@@ -264,6 +272,52 @@
     const auto* n = findMember (*after, noiseId);
     EXPECT_LT (loudestBand (*k), loudestBand (*n));
     EXPECT_LT (k->onsetAgeMs, 1000.0f);
+}
+
+TEST_F (HostedGroupOfTwo, AMemberThatChangesGroupIsListedInItsNewGroupOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (processUntilBothAnalysed());
+
+    auto here = emptyRecord(), there = emptyRecord();
+    const auto readBoth = [&] { return reader->read (ourGroup, *here) && reader->read (nextGroup, *there); };
+
+    // The change may need a block to arrive, and the analysis may start afresh in the new group.
+    ASSERT_NO_FATAL_FAILURE (setGroup (*kick, nextGroup));
+    bool moved = false;
+    for (int block = 0; block < blockLimit && ! moved; ++block)
+    {
+        processKickBlock();
+        processNoiseBlock();
+        ASSERT_TRUE (readBoth());
+        moved = there->memberCount == 1 && there->members[0].hasAnalysis == 1;
+    }
+    ASSERT_TRUE (moved) << "members in Group E: " << there->memberCount;
+
+    ASSERT_EQ (here->memberCount, 1);
+    for (const auto* s : { here.get(), there.get() })
+    {
+        SCOPED_TRACE ("census read with group " + std::to_string (s->group));
+        EXPECT_EQ (s->groupMemberCounts[ourGroup - 1], 1);
+        EXPECT_EQ (s->groupMemberCounts[nextGroup - 1], 1);
+    }
+    const int32_t stayedId = here->members[0].memberId;
+    EXPECT_NE (findMember (*snapshot, stayedId), nullptr);
+    EXPECT_EQ (findMember (*there, stayedId), nullptr);
+
+    // The kick's own block tells that it is the kick that moved, and that it still publishes.
+    const auto stayedSequence = here->members[0].analysisSequence;
+    const auto movedSequence = there->members[0].analysisSequence;
+    processKickBlock();
+    ASSERT_TRUE (readBoth());
+    EXPECT_EQ (here->members[0].analysisSequence, stayedSequence);
+    EXPECT_NE (there->members[0].analysisSequence, movedSequence);
+
+    // And back again: the pair is complete and the other group is empty.
+    ASSERT_NO_FATAL_FAILURE (setGroup (*kick, ourGroup));
+    ASSERT_NO_FATAL_FAILURE (processUntilBothAnalysed());
+    ASSERT_TRUE (reader->read (nextGroup, *there));
+    EXPECT_EQ (there->memberCount, 0);
+    EXPECT_EQ (there->groupMemberCounts[ourGroup - 1], 2);
 }
 
 TEST_F (HostedGroupOfTwo, MembersLeaveTheRegistryWhenDestroyed)
